The slider tests only set a value directly through `setValue`. Setting a slider by its fraction of the range, reading that fraction back, and changing the value without notifying listeners are all untested, so a regression there would go unnoticed. Please cover these, including fractions past the end of the range, whole-number sliders, and what listeners hear after a silent change.

The slider test ends by checking notification through `setValue` alone: repeated calls at the maximum leave `notified` at 0, and `setValue(-3)` raises it to 1. `Slider` has two more ways to move its value. `setNormalizedValue` turns a fraction into `minValue + (maxValue - minValue) * t` and hands it to `setValue`, and `setValueWithoutNotify` changes the value without running the handlers. If either of them drifted, these checks would still pass.

For the fraction I want a range that does not start at 0. With limits 0 and 10, an implementation that forgot `minValue` would still give the right answer. With limits 2 and 10, a fraction of 0.25 must give 4, whereas plain multiplication by the maximum would give 2.5. Reading `normalizedValue` back should return 0.25. A fraction of 1.5 computes to 14, which must be clamped to 10 and read back as 1. I put this in a test of its own, because it needs its own range and a listener that records values, while the existing test only counts calls.

Whole numbers deserve a case because the fraction read back is then not the one that was set. On the same range, 0.3 computes to about 4.4, which rounds to 4, so `normalizedValue` should give 0.25. Recording what the listener receives also pins that it hears the final value: the sequence has to be 4, 10, 4, not 4, 14, 4.4. I choose inputs whose final values are exactly representable as floats, so comparing the recorded vector directly is safe, while the individual reads use `EXPECT_FLOAT_EQ` as a float comparison should.

The silent setter fits best at the end of the existing test, where the slider stands at 0 and `notified` is 1. Calling `setValueWithoutNotify(12)` there should leave the slider at 10 with the counter still at 1. Checking the counter straight away is not enough, though. If the change notification compared against the last announced value rather than the current one, a following `setValue(10)` would wrongly count as a change. So I call `setValue(10)` before checking that the counter is still 1, and then `setValue(4)`, which must raise it to 2. That last step also shows that a silent change does not detach the listener.

Nothing in the slider itself has to change. Its documented contract is that the value is always clamped and that handlers run only on a real change, and its `onCreate` already passes the starting value through the silent setter, which probably applies the same limits as `setValue`. Reversed limits combined with a fraction are a different question, because there the meaning of 0 and 1 would have to be settled first, so I keep the fraction cases to an ordinary range.

@@ -52,6 +52,30 @@
   EXPECT_EQ(listened, 3);
 }
 
+TEST_F(UiWidgetsTest, SliderNormalizedValueFollowsTheRange) {
+  auto& slider = engine.createObject("Slider").addComponent<Slider>();
+  // The range does not start at 0, so a conversion that forgets the minimum gives a wrong value.
+  slider.minValue = 2;
+  slider.maxValue = 10;
+  std::vector<float> heard;
+  slider.addChangeListener([&](float value) { heard.push_back(value); });
+
+  slider.setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  // One and a half times the range would be 14, which clamps to the maximum.
+  slider.setNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  // 0.3 of the range is 4.4; it rounds to 4, and the fraction read back is that of 4.
+  slider.wholeNumbers = true;
+  slider.setNormalizedValue(0.3f);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+
+  EXPECT_EQ(heard, (std::vector<float>{4, 10, 4})) << "listeners get the value as it ends up";
+}
+
 TEST_F(UiWidgetsTest, SliderClampsAndRoundsAndNotifiesOnChange) {
   struct Case {
     float min, max;
@@ -86,6 +110,14 @@
   EXPECT_EQ(notified, 0) << "already at the maximum";
   slider.setValue(-3);
   EXPECT_EQ(notified, 1);
+  // The limits are still 0 and 10, and they hold for a silent change too. Setting the 10 that the
+  // slider then holds is no change, while 4 is one and reaches the listener again.
+  slider.setValueWithoutNotify(12);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  slider.setValue(10);
+  EXPECT_EQ(notified, 1) << "moved to the maximum silently";
+  slider.setValue(4);
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(UiWidgetsTest, BindingToAMissingOperationFailsTheLoad) {
